The 5 × 5 median has its own straight-line merge, but the 3 × 3 median still merges its sorted columns through the general table of steps, going through memory at every step. The 3 × 3 median is the smallest window the network takes and a very ordinary denoising choice. Its merge should get the same straight-line treatment, with output bytes identical to today's for every rank and size.

In `network_row`, the second `each_block` call fills `from` with one pointer per wire and then picks a way to merge. If `median25` is true, it calls `median25_merge_block` and returns. Any other network goes to `run_steps` with `net.merge`, and the result is copied from `from[net.out]`. A 3 × 3 window at rank 4 therefore takes the general path, where every exchange is read from a table at run time and its values pass through `block`. With nine wires that are known in advance, this indirection buys nothing.

I want to give the 3 × 3 median a `median9_merge_block` that mirrors the existing 5 × 5 function. Its steps come from `build_network(3, 4).merge` at compile time, and `run_fixed` expands them over a local array of nine wires. The compiler can then keep values in registers where they fit. Writing out a well-known nine-element median by hand would also work, but it would be a second source of truth for the step order. Deriving the steps from `build_network` means that the fixed code and the table run the same exchanges.

I leave the column sort alone. A column of three needs few exchanges, and its sorted rows have to be written to memory anyway because neighbouring windows share them. The merge reads wire `k * k_n + j` from row j of `sorted`, and that layout does not change. The new function can therefore take the same `from` pointers that `run_steps` gets today. The dispatch must test both size and rank: a 3 × 3 network at rank 0 has a different cut and a different output wire, so it has to stay on the general path.

Take a window holding the values 1 to 9 in any order. Today `run_steps` leaves the fifth smallest, 5, on wire `net.out`, and that byte is copied to `out`. With the new branch the same exchanges run on local values, and 5 is stored from `MEDIAN9_OUT`. For a window with eight zeros and one 255, both paths give 0. At rank 0 the 1 to 9 window still gives 1 through `run_steps`, because `median9` is false there.

Each call writes one block of `NETWORK_BLOCK` bytes at `out + i`, just as the copy at the end of the general path does, so the overlapping last block needs no special care. `rank_filter.cpp` builds the network with `rank_network` and passes it to `network_row`, so it picks up the faster merge with no change of its own. A test should compare 3 × 3 output at rank 4 with a plain sort of each window, using random bytes, several values of `c` and a span that is not a multiple of 64. It should also cover ranks 3 and 5, to pin down that the dispatch does not catch neighbouring ranks. Any speed gain is probable rather than certain and should be measured separately.

@@ -184,6 +184,30 @@
     std::memcpy(out + k * sizeof(Vec), &v[MEDIAN25_OUT][k], sizeof(Vec));
 }
 
+// The median of 3 × 3 windows, merged by straight-line code in the same way.
+// Its column sort is a few steps long and stays with run_steps.
+constexpr std::uint32_t MEDIAN9_SIZE = 3, MEDIAN9_RANK = 4;
+constexpr std::size_t MEDIAN9_MERGE_N = build_network(MEDIAN9_SIZE, MEDIAN9_RANK).merge.size();
+constexpr std::uint16_t MEDIAN9_OUT = build_network(MEDIAN9_SIZE, MEDIAN9_RANK).out;
+constexpr auto MEDIAN9_MERGE = [] {
+  std::array<Exchange, MEDIAN9_MERGE_N> a{};
+  const auto v = build_network(MEDIAN9_SIZE, MEDIAN9_RANK).merge;
+  std::copy(v.begin(), v.end(), a.begin());
+  return a;
+}();
+
+// Merge of one block: wire w read from in[w].
+__attribute__((target_clones("avx2", "default")))
+void median9_merge_block(const std::uint8_t* const* in, std::uint8_t* out) {
+  constexpr std::size_t WIRES = MEDIAN9_SIZE * MEDIAN9_SIZE;
+  Wired<WIRES> v;
+  for (std::size_t w = 0; w < WIRES; ++w)
+    for (std::size_t k = 0; k < LANES; ++k) std::memcpy(&v[w][k], in[w] + k * sizeof(Vec), sizeof(Vec));
+  run_fixed<WIRES, MEDIAN9_MERGE>(v, std::make_index_sequence<MEDIAN9_MERGE_N>{});
+  for (std::size_t k = 0; k < LANES; ++k)
+    std::memcpy(out + k * sizeof(Vec), &v[MEDIAN9_OUT][k], sizeof(Vec));
+}
+
 // Calls f(i) for blocks of NETWORK_BLOCK starting in [first, last - NETWORK_BLOCK]
 // that cover [first, last); the last block overlaps its neighbour.
 template <class F>
@@ -220,6 +244,7 @@
     run_steps(net.column_sort.data(), net.column_sort.size(), from.data(), block);
     for (std::size_t j = 0; j < k_n; ++j) std::memcpy(sorted + j * row + i, from[j], NETWORK_BLOCK);
   });
+  const bool median9 = net.size == MEDIAN9_SIZE && net.rank == MEDIAN9_RANK;
   each_block(first, last, [&](std::size_t i) {
     for (std::size_t k = 0; k < k_n; ++k)
       for (std::size_t j = 0; j < k_n; ++j) from[k * k_n + j] = sorted + j * row + i + k * c - reach;
@@ -227,6 +252,10 @@
       median25_merge_block(from.data(), out + i);
       return;
     }
+    if (median9) {
+      median9_merge_block(from.data(), out + i);
+      return;
+    }
     run_steps(net.merge.data(), net.merge.size(), from.data(), block);
     std::memcpy(out + i, from[net.out], NETWORK_BLOCK);
   });
